In the uncorrelated orders file, an order size of "" means the opening is placed but not ordered, and a missing size means the file gave none. Saving loses that difference: an entry whose size is null is written with a size attribute anyway, so it comes back as placed but not ordered. Reading blurs it too, because an entry closed by an element that is not an image can get "" although the file holds no size for it. A size the file never gave should stay null on reading and after saving. Sizes that are present, "" included, must be stored and read as now.

An uncorrelated order maps a mat id followed by a location id to an order size, and that size has two different "nothing" values. The type's contract says "" stands for an opening that is placed but not ordered, and null for one where the file gave no size. `sideFileAttribute` respects this on reading: it returns a null `QString` for a missing attribute and passes a present one through `orEmpty`, so a stored `size=""` is empty but not null.

The saving side does not keep the distinction. `saveUnCorrelatedOrders` passes `entry.value()` to `writeNode` as the value of a `size` attribute whatever it holds. A null `QString` has no characters, so the output is almost certainly `size=""`, the same as for a real empty size. The next read finds the attribute present and returns "".

Take a file with `<image>m1L2</image>`. The reader enters "m1L2" with a null size. Under the present lines, saving that table gives `<image size="">m1L2</image>`, and the following read reports the opening as placed but not ordered, which nobody recorded. Under the new lines the same table is saved as `<image>m1L2</image>` again and reads back as null. An entry with "" still gives `size=""`, and one with "8x10" still gives `size="8x10"`.

The reader has a smaller form of the same fault. After each end tag it sets `size` to "", so that a later end tag without an image start tag before it cannot inherit the previous size. That purpose is right, but the value is wrong, because "" claims something the file never said. With `<image size="8x10">m1L2</image><other>m3L4</other>`, "m3L4" gets "" today. Resetting to `QString()` protects against inheritance just as well and gives "m3L4" a null size, while "m1L2" keeps "8x10".

For the writer I put the decision in a small helper, `attributeUnlessNull`, beside `sideFileAttribute`, since the two are inverses and are easier to keep in step when they stand together. It has to test `isNull()` and not `isEmpty()`: testing for emptiness would also drop the attribute for openings that are placed but not ordered, and so move the fault to the other value. I could instead write a marker text for null, but that would add a new value to the stored format. A missing attribute is something the reader already understands, and `writeNode` takes an attribute list, for which an empty list is a normal argument.

Existing files stay readable with the same meaning for every size they state. A null that an earlier save has already turned into `size=""` cannot be recovered, because nothing in the file separates it from a genuine empty size. The reader still resets at every end tag, so an element nested in an image ahead of its text still makes that image's size unavailable to the text that follows; the result there is null where it is "" today. I leave which elements close an entry as it is, since that is a separate question.

`AlbumOrderBook` saves its table through this function. It still has to be checked that it never stores null for an opening it places itself, relying on the save to turn that into "". The contract reserves "" for that case, so it probably does not. Code that works on a freshly read table must already cope with null, because a file without the attribute produces it today. The comments on the writer, on the reader and at the reset also have to state the rule, or the reset to null will look like an accident.

A test should save a table with three entries, one null, one "" and one "8x10", read it back, and check `isNull()` on each size. Comparing with `EXPECT_EQ` is not enough, because Qt treats a null `QString` and an empty one as equal, so such a check would pass under the present lines too. A second case should read the `<other>` example above, check that "m3L4" has a null size, and check that "m1L2" still has "8x10".

@@ -104,6 +104,16 @@
 QString sideFileAttribute(const QXmlStreamAttributes &attributes, const QString &name)
 {
     return attributes.hasAttribute(name) ? orEmpty(attributes.value(name).toString()) : QString();
+}
+
+// The writing side of sideFileAttribute: the attribute for a value that is not null, and no
+// attribute for a null one, so that a value the file never gave stays missing when it is saved.
+XmlUtils::SaxOut::Attributes attributeUnlessNull(const QString &name, const QString &value)
+{
+    // Not isEmpty(): "" is a value of its own and has to be written, or it would read back as null.
+    if (value.isNull())
+        return {};
+    return {{name, QString(), value}};
 }
 
 void logSideFileReadError(const QString &what, const QString &file, const QString &reason)
@@ -315,9 +325,11 @@
         if (entry.key().isEmpty())
             continue;
         // The key is the element's text and the order size its attribute; openUncorrelatedOrders
-        // takes them from the same places, so the two must change together.
-        out.writeNode(
-            QStringLiteral("image"), {{QStringLiteral("size"), QString(), entry.value()}}, entry.key());
+        // takes them from the same places, so the two must change together. A null order size is
+        // written as no attribute at all, since size="" means placed but not ordered.
+        out.writeNode(QStringLiteral("image"),
+                      attributeUnlessNull(QStringLiteral("size"), entry.value()),
+                      entry.key());
     }
     out.endElement(root);
     const IoStatus written = out.endDocument();
@@ -399,7 +411,9 @@
 }
 
 // Each element's end tag closes one entry: the text gathered so far is the name, and the size is
-// the one read from the image's start tag. A repeated name keeps the last size.
+// the one read from the image's start tag. A repeated name keeps the last size. An entry for which
+// no size attribute was read since the end tag before it has a null size; "" comes only from an
+// attribute that the file holds as empty.
 AlbumFiling::UncorrelatedOrders AlbumFiling::openUncorrelatedOrders(const QString &file)
 {
     UncorrelatedOrders result;
@@ -427,8 +441,9 @@
             if (!name.isEmpty())
                 result.insert(name, size);
             // Reset so that an end tag without an image start tag before it cannot take over the
-            // size of the entry just stored.
-            size = QStringLiteral("");
+            // size of the entry just stored. Null and not "", as the file gave no size for such an
+            // entry and "" would call it placed but not ordered.
+            size = QString();
             text.clear();
             break;
         }
